The body budget tests depend on partly sent bodies holding the budget while other requests are judged, but they do not secure that. In OnlyBytesReceivedAreCharged, the held bodies run under a 300 ms request timeout, nothing checks that the server has read them before the pings start, and a 503 for them counts as success. In the late-body test, either body may be read first, and the holder's own reply is never checked. The held bodies should demonstrably be charged first, survive the test and be served, and a late body that would fit the budget alone should also be covered.

These tests share one premise: a connection sends part of a body, the server charges those bytes, and other requests are then judged against what is left of the budget. If the holding body is not charged yet, or its connection is already closed, the assertions about the other requests say little. I want that premise secured in both tests where it is loose.

The clearest problem is in OnlyBytesReceivedAreCharged. It runs on HttpLimits, which sets request_timeout to 300 ms. HttpOptions documents that a request whose body has begun but is not read in full within that time closes its connection. The three holders send 300 of their 500 declared bytes and then wait while three new connections are each served a ping and a larger body. On a loaded machine those six exchanges can take longer than 300 ms. The final read_response on a holder then yields nothing, and the test fails for a reason unrelated to the budget.

The same test also never waits for the server to read the holders' bytes. A send that returns only means that the kernel has accepted the data. The first ping can therefore be judged while nothing is charged, so a server that wrongly charged declared lengths could still answer it. The old closing comment admits this uncertainty: it accepts 200 or 503, depending on whether a holder's bytes are read while a whole body holds the budget.

ABodyStillArrivingBeyondTheBudgetIsRefusedWith503 has a related gap. It sends 999 bytes of the holder and then 2000 bytes of the late body, and waits only once, for both connections. The connections are served by two worker threads, so the late body may be read first. Against a budget of 1000 bytes its 2000 bytes overdraw on their own, and the holder's 999 bytes then find no free budget either. The test still sees its 503 and passes, although the holder is not holding what its name suggests.

That leads to a second weakness in this test: 2000 arrived bytes exceed 1000 whether or not a holder exists. The refusal therefore does not show that the budget is shared between connections. A body of 900 bytes with 600 arrived does show it. Alone, 600 bytes fit in 1000, but with 999 already charged only 1 byte is free, so the increase fails and the body goes to the grace. After the settle time it is still incomplete, so 503 is the documented answer.

For the order of charging I rely on wait_until_read_by_server, which the late-body test already uses. It returns true once enough connections are established and none of their bytes are unread. I call it for the holder alone before any late body is sent, and for all three holders before the first ping. A fixed sleep would be a guess about scheduling, whereas this checks the state that matters. A tiny window remains between reading bytes from the socket and charging them, but the late-body test already lives with it when it sleeps for the settle time after this same wait.

For the timeout, I move OnlyBytesReceivedAreCharged to HttpBudget instead of raising the value in HttpLimits. HttpLimits lives in a shared header, and other tests probably want its short timeout. HttpBudget has the same budget of 1000 bytes, so the arithmetic does not change: three holders charge 900 bytes, and a 40-byte ping brings the total to 940. I also set request_timeout to 30 seconds explicitly in that fixture. It equals the default, but writing it down makes the dependency plain and protects the tests if the default ever shrinks. HttpLimits then has no user in this file, so its using declaration goes.

Once the holders are known to be charged before any larger body is sent, accepting 503 is too generous. Each holder has its 300 bytes within the budget, and its last 200 bytes complete the body. A body that has arrived whole is taken even beyond the budget, so the first holder is served although 900 plus 200 makes 1100. I therefore expect status 200 and the pong with id 9. Under the present check, a server that refused all three with 503 would pass; under the new one it fails.

The late-body test should hold its own holder to the same standard. The 999 bytes fit within the budget, so the settle time for overdrawn bodies should not apply to it. When its remaining 1001 bytes finally arrive, the body is whole and the answer should be pong(1). This pins down that refusing other bodies does not harm the one charged properly, which nothing in that test states at present.

I run the 3000-byte and 900-byte cases one after the other, not side by side. Together, the larger body's overdraft would also be in the budget, and the smaller one would no longer isolate the holder's effect. Each round withholds a third of the body, so the first keeps its 2000 arrived bytes and the second has 600. The price is another 2.2 seconds of sleeping, and the holder waits about 4.4 seconds in total, far below 30 seconds. The late connection closes at the end of each round, so waiting for two connections is right both times.

Completing a held ping and checking its reply now happens in three tests, so one small fixture helper is justified. It sends the missing spaces, requires a response, and compares both status and body. The first test had the same steps written out without the status, so it gains that check and loses none. The helper returns void, which lets it use ASSERT_TRUE and avoid dereferencing an absent response.

No program code has to change, since the new expectations follow from the documented behaviour of HttpOptions and BodyBudget. The existing checks on the refusal text, on the ping that follows it on the same connection, and on the pings and whole bodies served beside the holders all stay. What remains to be checked is a run of the three tests under heavy load, because that is where the old timeout was most likely to bite.

@@ -15,7 +15,6 @@
 namespace zarn::mcp {
 namespace {
 
-using testing::HttpLimits;
 using testing::ping;
 using testing::pong;
 
@@ -27,6 +26,8 @@
     options_.body_budget = 1000;
     options_.body_grace = 256 << 10;
     options_.body_settle_time = std::chrono::milliseconds(2000);
+    // A body that a test holds back must outlast the other requests of the test.
+    options_.request_timeout = std::chrono::milliseconds(30'000);
   }
 
   // A connection that has sent all of a request but the last `missing` bytes of its body.
@@ -34,6 +35,16 @@
     auto connection = connect();
     EXPECT_TRUE(connection.send(std::string_view(request).substr(0, request.size() - missing)));
     return connection;
+  }
+
+  // Sends the last `missing` bytes, all of them padding, of the ping `id` that `connection` has
+  // held back, and expects it to be served.
+  static void finish_ping(test::RawHttpConnection& connection, std::size_t missing, int id) {
+    ASSERT_TRUE(connection.send(std::string(missing, ' ')));
+    auto served = connection.read_response();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, pong(id));
   }
 };
 
@@ -63,35 +74,42 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, pong(3));
   }
-  ASSERT_TRUE(holder.send(std::string(1001, ' ')));
-  auto held = holder.read_response();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->body, pong(1));
+  finish_ping(holder, 1001, 1);
 }
 
 // Once the budget is spent, a body whose rest comes later than the settle time is refused with
-// 503 when the rest has been read and dropped, and the connection serves on.
+// 503 when the rest has been read and dropped, and the connection serves on. The body that was
+// charged within the budget is not bound by the settle time and is served when it is whole.
 TEST_F(HttpBudget, ABodyStillArrivingBeyondTheBudgetIsRefusedWith503) {
   auto holder = send_all_but(padded_ping(1, 2000), 1001);
-  const std::string request = padded_ping(2, 3000);
-  auto late = send_all_but(request, 1000);
-  ASSERT_TRUE(test::wait_until_read_by_server(port_, 2));
-  // The settle time began when the server read the first part.
-  std::this_thread::sleep_for(options_.body_settle_time + std::chrono::milliseconds(200));
-  ASSERT_TRUE(late.send(request.substr(request.size() - 1000) + ping(3)));
-  auto refused = late.read_response();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->body, "Failed to buffer the request body: too many request bodies at once");
-  auto next = late.read_response();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, pong(3));
+  // The holder is charged first: a late body read before it could leave it no budget.
+  ASSERT_TRUE(test::wait_until_read_by_server(port_, 1));
+  // Two thirds of each body arrive in time: the first 2000 bytes exceed the budget by
+  // themselves, the 600 of the second only together with the holder's.
+  for (std::size_t size : {std::size_t{3000}, std::size_t{900}}) {
+    SCOPED_TRACE(size);
+    const std::size_t missing = size / 3;
+    const std::string request = padded_ping(2, size);
+    auto late = send_all_but(request, missing);
+    ASSERT_TRUE(test::wait_until_read_by_server(port_, 2));
+    // The settle time began when the server read the first part.
+    std::this_thread::sleep_for(options_.body_settle_time + std::chrono::milliseconds(200));
+    ASSERT_TRUE(late.send(request.substr(request.size() - missing) + ping(3)));
+    auto refused = late.read_response();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, "Failed to buffer the request body: too many request bodies at once");
+    auto next = late.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, pong(3));
+  }
+  finish_ping(holder, 1001, 1);
 }
 
 // The budget is charged with bytes received, never with lengths declared: heads that declare
 // the whole budget between them lock nobody out. A body that has arrived whole is taken even
 // beyond the budget.
-TEST_F(HttpLimits, OnlyBytesReceivedAreCharged) {
+TEST_F(HttpBudget, OnlyBytesReceivedAreCharged) {
   const std::string part = R"({"jsonrpc":"2.0","id":9,"method":"ping"})" + std::string(260, ' ');
   std::vector<test::RawHttpConnection> holders;
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +119,8 @@
         "Content-Length: 500\r\n\r\n" +
         part));
   }
+  // From here on the three hold 900 bytes of the budget, having declared 1500.
+  ASSERT_TRUE(test::wait_until_read_by_server(port_, holders.size()));
   const std::string whole = R"({"jsonrpc":"2.0","id":7,"method":"ping"})" + std::string(1500, ' ');
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
@@ -114,14 +134,9 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, pong(7));
   }
-  // Each is answered once its body is complete: 200, or 503 should its bytes have been read
-  // while a whole body above held the budget.
-  for (auto& holder : holders) {
-    ASSERT_TRUE(holder.send(std::string(500 - part.size(), ' ')));
-    auto answered = holder.read_response();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->status == 200 || answered->status == 503) << answered->status;
-  }
+  // Each was charged within the budget before the whole bodies above came, so each is served
+  // once its own body is complete.
+  for (auto& holder : holders) finish_ping(holder, 500 - part.size(), 9);
 }
 
 }  // namespace
